The slideshow benchmark measures the effects road with one fixed pairing, a half-second crossfade plus automatic camera motion. A slow result therefore cannot be traced to the transition or to the camera move, and the other effects are not measured at all. Let the user choose the pairing with `-e TRANSITION,MOTION`, spelled as the companion spells them and repeatable for more rows beside the plain one. A malformed or unknown pairing should stop the benchmark with a clear message before any conversion, and the usage text should list the known names. Without `-e`, the table stays as it is.

The benchmark compares two roads for each picture count. The inner loop runs over `withEffects`, false and then true, and the true case appends the `moving` arguments, which are always `--transition crossfade:0.5 --motion auto`. A separate `effects` object sets `trCrossfade` and `moAuto` so that `TSlideshowTimeline` can give the frame count. The choice of effects is therefore written down twice, and neither copy can be changed from the command line.

That limits what the numbers can tell. A crossfade has to mix two pictures, while a camera move probably has to resample every frame, so the two costs are different in kind. The single "effect" row adds them together. The settings header also declares fade through black, wipe and slide, as well as zoom in, zoom out and pan, and the benchmark measures none of these by name. Anyone tuning one of them has to change the source first.

I want an option that takes a transition and a motion together, separated by a comma, and that can be repeated in the same way as `-n`. Two independent options would be simpler to parse, but repeating them raises the question of whether they pair up in order or multiply into every combination. One value per row leaves no such doubt. It also puts several effects in one table, measured by the same invocation against the same plain row.

The text after the option should do both jobs that the duplicated settings do today. Its two halves go to the companion unchanged as the values of `--transition` and `--motion`, and the same halves go through `ParseTransitionSetting` and `ParseMotionSetting` to fill a `TSlideshowSettings`. The arguments and the timeline's settings then come from the same string and cannot drift apart. I keep the name, the arguments and the settings together in a small `TRoad` struct, so the loop can run over roads instead of a boolean.

The plain road becomes an ordinary entry with no extra arguments and default settings. The frame count then depends on `MovingFrames()`, not on which row is being measured. This matters for a pairing that switches both effects off: the settings header says one frame per picture is enough in that case, so the row should count `n + 1` frames, as the plain row does. If I always asked the timeline, 50 pictures would be credited with 3001 frames when the companion probably writes 51, and the frames/s figure would be badly inflated.

With `-n 50 -e wipe:1,pan`, the present argument loop does not recognise `-e`, so both `-e` and `wipe:1,pan` end up in `photos` and are handed to the companion as pictures. With the new option there are two rows, `plain` with 51 frames and `wipe:1,pan` with 3001. The second count follows from 50 pictures of 2 s at 30 frames per second plus the closing frame. I am assuming that the names are `wipe` and `pan`, which matches how `crossfade` and `auto` are spelled.

With no `-e` at all, the effects road is built from `crossfade:0.5,auto` and its name is set back to `effect`. The companion receives the same arguments in the same order as now. The road column is as wide as the longest name but never narrower than six characters, so the default table keeps its present layout. Longer names such as `crossfade:0.5,auto` widen the column and the heading together, and the numbers stay aligned.

Bad input needs some care, because `TSlideshowSettingError` carries only the user's text in `what()`. Printed alone, a message like `wpe` would tell the user very little. I therefore catch that type while parsing the pairing and throw an `std::invalid_argument` that names the option, the whole pairing and the offending half. A value without a comma gets its own message. Both are thrown inside the existing `try` block in `main`, which prints the message, removes the temporary folder and returns 1. All pairings are parsed before the first conversion, so a typo in the last one does not surface after minutes of measuring.

The usage text is the natural place to show what is accepted. `TransitionNames()`, `MotionNames()` and `JoinNames()` already provide the spellings, so I print them from there instead of copying a list that would go stale. The opening comment also has to change, since it describes exactly two ways with fixed effects.

A check of this should pin down four things. A run without `-e` prints rows named `plain` and `effect` with 51 and 3001 frames for 50 pictures. Two `-e` options give three rows per count, in the order given after the plain row. A pairing with both effects off reports the plain frame count. A misspelled name ends with status 1 and a message that quotes it, with no conversion started. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,16 +1,19 @@
 // Frames per second and peak memory of the companion's conversions of real
-// photos into MP4, two ways: the plain road (each picture stretched over one
-// frame, shown for the display time) and the effects road (crossfade 0.5 s
-// and auto zoom/pan, frames at the output rate). Each conversion is a run of
+// photos into MP4: the plain road (each picture stretched over one frame,
+// shown for the display time) beside one or more effects roads (a transition
+// and a camera move, frames at the output rate). Each conversion is a run of
 // fotoreel-cli of its own, so its peak resident size (ru_maxrss) and its
 // processor time are its own; the fastest of the runs counts, the largest
 // peak is shown.
 //
-//   slideshow_bench [-n N]... [-s WxH] [-r RUNS] [--cli PATH] photo.jpg ...
+//   slideshow_bench [-n N]... [-e TRANSITION,MOTION]... [-s WxH] [-r RUNS]
+//                   [--cli PATH] photo.jpg ...
 //
 // N pictures (default 50; -n again for more rows) are taken from the photos
 // given, round and round; 30 frames per second, 2 s per picture, 1280x720
-// by default.
+// by default. -e names the effects of a road (default crossfade:0.5,auto;
+// -e again for more rows), each half spelled as the companion takes it for
+// --transition and --motion.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,10 +78,34 @@
   return run;
 }
 
+// One way to convert the pictures: a row of the table for every count.
+struct TRoad {
+  std::string Name;
+  std::vector<std::string> Args;  // for the companion, besides the common ones
+  app::TSlideshowSettings Settings;  // what Args ask for
+};
+
+// The road of "TRANSITION,MOTION"; throws std::invalid_argument for anything else.
+TRoad EffectsRoad(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw std::invalid_argument("-e " + text + ": not TRANSITION,MOTION");
+  const std::string transition = text.substr(0, comma);
+  const std::string motion = text.substr(comma + 1);
+  TRoad road{text, {"--transition", transition, "--motion", motion}, {}};
+  try {
+    app::ParseTransitionSetting(transition, &road.Settings);
+    app::ParseMotionSetting(motion, &road.Settings);
+  } catch (const app::TSlideshowSettingError& e) {
+    throw std::invalid_argument("-e " + text + ": bad setting \"" + e.what() + "\"");
+  }
+  return road;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
+  std::vector<std::string> effects;
   std::string size = "1280x720";
   std::string cli = FOTOREEL_CLI;
   int runs = 3;
@@ -86,6 +113,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-n" && i + 1 < argc) counts.push_back(std::stoi(argv[++i]));
+    else if (arg == "-e" && i + 1 < argc) effects.push_back(argv[++i]);
     else if (arg == "-s" && i + 1 < argc) size = argv[++i];
     else if (arg == "-r" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
     else if (arg == "--cli" && i + 1 < argc) cli = argv[++i];
@@ -93,40 +121,52 @@
   }
   if (counts.empty()) counts = {50};
   if (photos.empty()) {
-    std::fprintf(stderr, "usage: slideshow_bench [-n N]... [-s WxH] [-r RUNS] [--cli PATH] photo.jpg ...\n");
+    std::fprintf(stderr,
+                 "usage: slideshow_bench [-n N]... [-e TRANSITION,MOTION]... [-s WxH] [-r RUNS] [--cli PATH] "
+                 "photo.jpg ...\n"
+                 "  TRANSITION is NAME or NAME:SECONDS, with NAME one of %s\n"
+                 "  MOTION is NAME or NAME:PERCENT, with NAME one of %s\n",
+                 app::JoinNames(app::TransitionNames()).c_str(), app::JoinNames(app::MotionNames()).c_str());
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / ("slideshow_bench_" + std::to_string(::getpid()));
   try {
     fs::create_directories(folder);
-    app::TSlideshowSettings effects;
-    effects.Transition = app::trCrossfade;
-    effects.Motion = app::moAuto;
+    std::vector<TRoad> roads;
+    roads.push_back({"plain", {}, {}});
+    for (const std::string& text : effects) roads.push_back(EffectsRoad(text));
+    if (effects.empty()) {
+      roads.push_back(EffectsRoad("crossfade:0.5,auto"));
+      roads.back().Name = "effect";
+    }
+    int width = 6;  // of the road column
+    for (const TRoad& road : roads) width = std::max(width, static_cast<int>(road.Name.size()));
     const std::vector<std::string> common = {"--container", "MP4",    "--size",       size,          "--rate",
                                              "30/1",        "--delay", "2",           "--output-dir", folder.string()};
-    const std::vector<std::string> moving = {"--transition", "crossfade:0.5", "--motion", "auto"};
 
     std::printf("%s, 30 frames/s, 2 s per picture, %zu distinct photos, fastest of %d runs\n", size.c_str(),
                 photos.size(), runs);
-    std::printf("%8s | %-6s %7s %9s %9s %8s %8s\n", "pictures", "road", "frames", "seconds", "frames/s", "CPU s",
-                "peak MiB");
+    std::printf("%8s | %-*s %7s %9s %9s %8s %8s\n", "pictures", width, "road", "frames", "seconds", "frames/s",
+                "CPU s", "peak MiB");
     for (int n : counts) {
       std::vector<std::string> pictures;
       for (int i = 0; i < n; ++i) pictures.push_back(photos[static_cast<std::size_t>(i) % photos.size()]);
-      for (const bool withEffects : {false, true}) {
+      for (const TRoad& road : roads) {
         std::vector<std::string> args = common;
-        if (withEffects) args.insert(args.end(), moving.begin(), moving.end());
+        args.insert(args.end(), road.Args.begin(), road.Args.end());
         args.push_back("--");
         args.insert(args.end(), pictures.begin(), pictures.end());
         const std::int64_t frames =
-            withEffects ? app::TSlideshowTimeline(pictures.size(), kDisplayTime, kRate, effects).FrameCount() : n + 1;
+            road.Settings.MovingFrames()
+                ? app::TSlideshowTimeline(pictures.size(), kDisplayTime, kRate, road.Settings).FrameCount()
+                : n + 1;
         TRun best{1e300, 0, 0};
         for (int r = 0; r < runs; ++r) {
           const TRun run = Convert(cli, args, folder);
           if (run.Seconds < best.Seconds) best = {run.Seconds, run.Processor, best.PeakKiB};
           best.PeakKiB = std::max(best.PeakKiB, run.PeakKiB);
         }
-        std::printf("%8d | %-6s %7lld %9.2f %9.1f %8.2f %8.1f\n", n, withEffects ? "effect" : "plain",
+        std::printf("%8d | %-*s %7lld %9.2f %9.1f %8.2f %8.1f\n", n, width, road.Name.c_str(),
                     static_cast<long long>(frames), best.Seconds, frames / best.Seconds, best.Processor,
                     best.PeakKiB / 1024.0);
         std::fflush(stdout);
